The positions of the index header's fields are written out twice, once in the code that parses the state sector and tag directory and once in the code that writes them, mostly as bare numbers such as 12, 18, 24 and 28. The generation's position, 16, is repeated in three more places. Nothing but care keeps the two sides in step, and a slip would make good index files look damaged. Give the state sector and the directory entry one description each in this file, used for both reading and writing. Stored bytes, validity checks and errors must stay exactly as they are.

The index header has two parts, and each is read by one function and written by another. `parseState` and `statePage` handle the state sector, while `parseDirectory` and `directoryPage` handle the tag directory. In every pair both functions spell out the positions themselves. The page count, for instance, is `head.data() + 24` in `parseState` and `h.data() + 24` in `statePage`, and nothing in the code says that these two numbers have to agree.

The generation is worse, because its position is repeated outside those pairs. `open` tests `get64(head.data() + 16) & 1`, `readGen` reads eight bytes at 16, `loadHeader` takes `cacheGen_` from `head.data() + 16`, and `statePage` puts it there. In addition, 16 inside a directory entry means the flags byte, so searching for the number finds two unrelated things.

The present code is correct, so this is a maintenance problem and not a wrong result. The cost comes with the next change to the header. If someone moves a field in the writer and misses the reader, the outcome is a `Damaged` or a wrong value, and `open` turns a `Damaged` from the tag directory into the message that the file is damaged or was written by another program, while one from the state sector makes it treat the state as torn. That would point the operator at the disk when the fault is in our own code.

My plan is to put named positions and a matching decoder and encoder for each record next to each other in an unnamed namespace. `StateSector` holds what the sector says: generation, page count, roots, covered table state, pending mark and recent pages. `decodeState` and `encodeState` translate it from and to bytes. `decodeEntry` and `encodeEntry` do the same for one tag of the directory, and `putHeaderStart` writes the signature, page size and tag count with which both pages begin.

The smallest alternative is to name the numbers and leave the four functions as they are. That helps a reader, but the order and the size of the fields would still be stated twice. Another option is a packed struct copied over the sector with `memcpy`. The fields here are already read with `get16`, `get32` and `get64`, and a struct would bring padding and alignment into a stored format, so I stay with explicit positions.

The member functions keep their names and signatures because other parts of the engine use them. The index build writes `directoryPage()` at `kDirPage`, and the read path calls `loadHeader()` and compares `readGen()` with a generation it holds. They become thin: they move values between the members and the decoded form and decide what to throw.

`Damaged` is a private type of `Index`, so a free function cannot throw it. `decodeState` therefore returns `std::optional`, and `parseState` throws `Damaged` when the result is empty. The checks and their order carry over: signature and page size, checksum, tag count, page count, then each root. As all of them lead to the same exception today, a caller sees no difference. Using `std::optional` directly is the reason for including its header here.

One property of `parseState` has to survive. It collects the roots in a local vector and touches the members only after every check has passed, so a bad sector leaves `tags_` alone. Decoding into a separate `StateSector` gives the same guarantee. The assignment still goes through `tags_[i].root` and does not replace the vector, because callers hold references into it, and the comment saying so stays beside the loop.

For a concrete case, take two tags with roots 2 and 5, `pageCount_` 9 and `cacheGen_` 14. `statePage` today writes 4096 at byte 8, 2 at 12, 14 at 16, 9 at 24 and the roots at `kRootsOffset`, then the checksum at 28. `encodeState` puts the same values at the same positions and also computes the checksum last, over otherwise complete bytes. The sector is identical, so existing files remain readable.

Now let the second root be 9 with the page count still 9 and a checksum that matches. The present test `roots[i] >= pages` is true and `parseState` throws `Damaged`. In `decodeState` the test `root >= s.pages` is true as well, the result is empty, and `parseState` throws the same exception. A root of 8 passes in both forms, and a root of 1 fails in both, provided `kFirstPage` is 2, as the layout header defines it.

The directory entry has an edge case in its lengths. The writer copies at most 16 bytes of the name and `kExprMax` bytes of the key, and the reader uses `strnlen` with the same bounds because a full-length name has no terminating zero. Both bounds now come from `kNameMax` and `kExprMax`. The key length stays a 16-bit number at byte 18, and `parseDirectory` still compares it after `shapeDigitTag`, which is the step that can alter the length of a digit tag's key.

The positions also depend on the shared layout constants, so I add two compile-time checks. The checksum must end exactly where the roots and the directory entries begin, and the key text must end inside its entry. `stateCrc` and `dirIntact` live in the shared layout header and keep their own numbers. That header does not change here, so whoever moves a common field still has to look there.

The cost is small. `statePage` now copies the roots and `recent_` into a `StateSector` before encoding, and `parseState` takes over a freshly built vector instead of refilling `recent_`. Both lists are short, since the sector is `kStateSize` bytes and recent pages are capped at `kRecentMax`. The encoder keeps that cap, so a longer `recent_` is cut as before. I accept a few small allocations beside a file write, and `readGen`, the cheap check, gains none.

A test should pin the bytes, not just a round trip, because a round trip passes even when reader and writer move together. I would create an index with a descending tag, a unique tag and a 16-character name, then compare fields of the first two pages with literal positions. Reopening it should give the same `tags()`. A flipped byte in the page count should still be treated as a torn state on opening.

@@ -2,6 +2,7 @@
 // (with the header read and written), and the cache limits.
 #include "store/engine_index_layout.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace qd::store::engine {
@@ -84,6 +85,107 @@
     for (; n > 0; --n, ++p) c = tables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+namespace {
+
+// Where the numbers of a header page stand. Both pages begin with the
+// signature, the page size and the number of tags and hold their checksum at
+// the same place; the generation and the page count are in page 0 alone.
+constexpr int kPageSizeAt = 8;
+constexpr int kTagCountAt = 12;
+constexpr int kGenerationAt = 16;
+constexpr int kPageCountAt = 24;
+constexpr int kChecksumAt = 28;
+static_assert(kChecksumAt + 4 == kRootsOffset && kChecksumAt + 4 == kDirOffset);
+
+// Where the parts of a tag's directory entry stand; its name comes first.
+constexpr std::size_t kNameMax = 16;
+constexpr int kFlagsAt = 16;
+constexpr int kKeyLengthAt = 18;
+constexpr int kKeyAt = 24;
+static_assert(kKeyAt + kExprMax < kDirEntry);
+
+// What the state sector says; the roots are in the order of the tags.
+struct StateSector {
+    std::uint64_t generation = 0;
+    std::uint32_t pages = 0;
+    std::vector<std::uint32_t> roots;
+    TableState covered;
+    bool pending = false;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> recent;
+};
+
+std::uint64_t generationOf(const std::string& head) { return get64(head.data() + kGenerationAt); }
+
+void putHeaderStart(std::string& h, std::size_t tags) {
+    std::memcpy(h.data(), kMagic, 8);
+    put32(h.data() + kPageSizeAt, Index::kPageSize);
+    put32(h.data() + kTagCountAt, static_cast<std::uint32_t>(tags));
+}
+
+// Empty when the sector is torn or does not belong to an index of so many tags.
+std::optional<StateSector> decodeState(const std::string& head, std::size_t tags) {
+    const char* h = head.data();
+    if (std::memcmp(h, kMagic, 8) != 0 || get32(h + kPageSizeAt) != Index::kPageSize) return std::nullopt;
+    if (get32(h + kChecksumAt) != stateCrc(h)) return std::nullopt;
+    if (get32(h + kTagCountAt) != tags) return std::nullopt;
+    StateSector s;
+    s.generation = generationOf(head);
+    s.pages = get32(h + kPageCountAt);
+    if (s.pages < kFirstPage) return std::nullopt;
+    for (std::size_t i = 0; i < tags; ++i) {
+        const std::uint32_t root = get32(h + kRootsOffset + i * 4);
+        if (root < kFirstPage || root >= s.pages) return std::nullopt;
+        s.roots.push_back(root);
+    }
+    s.covered = {get32(h + kCoveredOffset), get32(h + kCoveredOffset + 4)};
+    s.pending = get32(h + kPendingOffset) != 0;
+    for (std::size_t i = 0; i < kRecentMax; ++i) {
+        const char* r = h + kRecentOffset + i * 8;
+        if (get32(r) == 0) break;
+        s.recent.push_back({get32(r), get32(r + 4)});
+    }
+    return s;
+}
+
+std::string encodeState(const StateSector& s) {
+    std::string h(kStateSize, '\0');
+    putHeaderStart(h, s.roots.size());
+    put64(h.data() + kGenerationAt, s.generation);
+    put32(h.data() + kPageCountAt, s.pages);
+    for (std::size_t i = 0; i < s.roots.size(); ++i) put32(h.data() + kRootsOffset + i * 4, s.roots[i]);
+    put32(h.data() + kCoveredOffset, s.covered.stamp);
+    put32(h.data() + kCoveredOffset + 4, s.covered.records);
+    put32(h.data() + kPendingOffset, s.pending ? 1 : 0);
+    for (std::size_t i = 0; i < s.recent.size() && i < kRecentMax; ++i) {
+        char* r = h.data() + kRecentOffset + i * 8;
+        put32(r, s.recent[i].first);
+        put32(r + 4, s.recent[i].second);
+    }
+    put32(h.data() + kChecksumAt, stateCrc(h.data()));
+    return h;
+}
+
+TagSpec decodeEntry(const char* d, int& keyLength) {
+    TagSpec spec;
+    spec.name = std::string(d, strnlen(d, kNameMax));
+    spec.descending = (d[kFlagsAt] & kDescFlag) != 0;
+    spec.unique = (d[kFlagsAt] & kUniqueFlag) != 0;
+    spec.digits = (d[kFlagsAt] & kDigitsFlag) != 0;
+    spec.key = std::string(d + kKeyAt, strnlen(d + kKeyAt, kExprMax));
+    keyLength = get16(d + kKeyLengthAt);
+    return spec;
+}
+
+void encodeEntry(char* d, const TagSpec& spec, int keyLength) {
+    std::memcpy(d, spec.name.data(), std::min<std::size_t>(spec.name.size(), kNameMax));
+    d[kFlagsAt] = static_cast<char>((spec.descending ? kDescFlag : 0) | (spec.unique ? kUniqueFlag : 0) |
+                                    (spec.digits ? kDigitsFlag : 0));
+    put16(d + kKeyLengthAt, static_cast<std::uint16_t>(keyLength));
+    std::memcpy(d + kKeyAt, spec.key.data(), std::min<std::size_t>(spec.key.size(), kExprMax));
+}
+
+}  // namespace
 
 std::uint32_t Index::recnoAt(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -147,7 +249,7 @@
         // A torn state is mended from the tag directory. Writes the index
         // never saw (lost in a power cut, or made by another program) are
         // rebuilt now, under the lock, like a writer that died.
-        if (source_ && (torn || (!(get64(head.data() + 16) & 1) && (stale() || lastWritesLost() || pendingLost()))))
+        if (source_ && (torn || (!(generationOf(head) & 1) && (stale() || lastWritesLost() || pendingLost()))))
             mend(torn);
     } catch (const Damaged&) {
         std::string p = file_.path();
@@ -194,90 +296,56 @@
 }
 
 void Index::parseDirectory(const std::string& dir) {
-    std::uint32_t n = get32(dir.data() + 12);
+    std::uint32_t n = get32(dir.data() + kTagCountAt);
     if (n > static_cast<std::uint32_t>(kMaxTags)) throw Damaged{};
     tags_.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
-        const char* d = dir.data() + kDirOffset + i * kDirEntry;
+        int keyLength = 0;
         TagInfo t;
-        t.spec.name = std::string(d, strnlen(d, 16));
-        t.spec.descending = (d[16] & kDescFlag) != 0;
-        t.spec.unique = (d[16] & kUniqueFlag) != 0;
-        t.spec.digits = (d[16] & kDigitsFlag) != 0;
-        t.spec.key = std::string(d + 24, strnlen(d + 24, kExprMax));
+        t.spec = decodeEntry(dir.data() + kDirOffset + i * kDirEntry, keyLength);
         t.key = KeyExpr::compile(t.spec.key, fields_);  // EngineError when the table changed
         shapeDigitTag(t);
-        if (t.key.length != get16(d + 18)) throw Damaged{};
+        if (t.key.length != keyLength) throw Damaged{};
         tags_.push_back(std::move(t));
     }
 }
 
 void Index::parseState(const std::string& head) {
-    if (std::memcmp(head.data(), kMagic, 8) != 0 || get32(head.data() + 8) != kPageSize) throw Damaged{};
-    if (get32(head.data() + 28) != stateCrc(head.data())) throw Damaged{};
-    if (get32(head.data() + 12) != tags_.size()) throw Damaged{};
-    const std::uint32_t pages = get32(head.data() + 24);
-    if (pages < kFirstPage) throw Damaged{};
-    std::vector<std::uint32_t> roots(tags_.size());
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
-        roots[i] = get32(head.data() + kRootsOffset + i * 4);
-        if (roots[i] < kFirstPage || roots[i] >= pages) throw Damaged{};
-    }
+    std::optional<StateSector> s = decodeState(head, tags_.size());
+    if (!s) throw Damaged{};
     // Callers hold references into tags_: only the roots move.
-    for (std::size_t i = 0; i < tags_.size(); ++i) tags_[i].root = roots[i];
-    pageCount_ = pages;
-    covered_ = {get32(head.data() + kCoveredOffset), get32(head.data() + kCoveredOffset + 4)};
-    pending_ = get32(head.data() + kPendingOffset) != 0;
-    recent_.clear();
-    for (std::size_t i = 0; i < kRecentMax; ++i) {
-        std::uint32_t id = get32(head.data() + kRecentOffset + i * 8);
-        if (id == 0) break;
-        recent_.push_back({id, get32(head.data() + kRecentOffset + i * 8 + 4)});
-    }
+    for (std::size_t i = 0; i < tags_.size(); ++i) tags_[i].root = s->roots[i];
+    pageCount_ = s->pages;
+    covered_ = s->covered;
+    pending_ = s->pending;
+    recent_ = std::move(s->recent);
 }
 
 std::string Index::statePage() const {
-    std::string h(kStateSize, '\0');
-    std::memcpy(h.data(), kMagic, 8);
-    put32(h.data() + 8, kPageSize);
-    put32(h.data() + 12, static_cast<std::uint32_t>(tags_.size()));
-    put64(h.data() + 16, cacheGen_);
-    put32(h.data() + 24, pageCount_);
-    for (std::size_t i = 0; i < tags_.size(); ++i) put32(h.data() + kRootsOffset + i * 4, tags_[i].root);
-    put32(h.data() + kCoveredOffset, covered_.stamp);
-    put32(h.data() + kCoveredOffset + 4, covered_.records);
-    put32(h.data() + kPendingOffset, pending_ ? 1 : 0);
-    for (std::size_t i = 0; i < recent_.size() && i < kRecentMax; ++i) {
-        put32(h.data() + kRecentOffset + i * 8, recent_[i].first);
-        put32(h.data() + kRecentOffset + i * 8 + 4, recent_[i].second);
-    }
-    put32(h.data() + 28, stateCrc(h.data()));
-    return h;
+    StateSector s;
+    s.generation = cacheGen_;
+    s.pages = pageCount_;
+    for (const auto& t : tags_) s.roots.push_back(t.root);
+    s.covered = covered_;
+    s.pending = pending_;
+    s.recent = recent_;
+    return encodeState(s);
 }
 
 void Index::writeState() { file_.writeAt(0, statePage().data(), kStateSize); }
 
 std::string Index::directoryPage() const {
     std::string h(kPageSize, '\0');
-    std::memcpy(h.data(), kMagic, 8);
-    put32(h.data() + 8, kPageSize);
-    put32(h.data() + 12, static_cast<std::uint32_t>(tags_.size()));
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
-        char* d = h.data() + kDirOffset + i * kDirEntry;
-        const auto& t = tags_[i];
-        std::memcpy(d, t.spec.name.data(), std::min<std::size_t>(t.spec.name.size(), 16));
-        d[16] = static_cast<char>((t.spec.descending ? kDescFlag : 0) | (t.spec.unique ? kUniqueFlag : 0) |
-                                  (t.spec.digits ? kDigitsFlag : 0));
-        put16(d + 18, static_cast<std::uint16_t>(t.key.length));
-        std::memcpy(d + 24, t.spec.key.data(), std::min<std::size_t>(t.spec.key.size(), kExprMax));
-    }
-    put32(h.data() + 28, crc32(h.data() + kDirOffset, kPageSize - kDirOffset));
+    putHeaderStart(h, tags_.size());
+    for (std::size_t i = 0; i < tags_.size(); ++i)
+        encodeEntry(h.data() + kDirOffset + i * kDirEntry, tags_[i].spec, tags_[i].key.length);
+    put32(h.data() + kChecksumAt, crc32(h.data() + kDirOffset, kPageSize - kDirOffset));
     return h;
 }
 
 std::uint64_t Index::readGen() {
     char b[8];
-    file_.readExact(16, b, 8);
+    file_.readExact(kGenerationAt, b, sizeof b);
     return get64(b);
 }
 
@@ -285,7 +353,7 @@
     std::string head(kStateSize, '\0');
     file_.readExact(0, head.data(), kStateSize);
     parseState(head);
-    cacheGen_ = get64(head.data() + 16);
+    cacheGen_ = generationOf(head);
 }
 
 void Index::setCacheLimit(std::size_t bytes) { gCacheLimit = bytes; }
